When the tests that compare BDF reading with FreeType reading fail, they say too little. A failed font conversion reports only its command, while the tools' own complaints go to the terminal apart from it. Differing imports are dumped as raw bytes, and the dump stops before the end for larger fonts. A wrong tally of read and refused fonts names no font. Make each of these failures say what went wrong: the tools' complaints, the files that differ and where, and each font's outcome. The checks must stay as strict. A successful conversion may keep its tools' warnings to itself.

The BDF tests rest on three kinds of check that can fail far from their cause: the conversion in AsBdf, the comparison of the two imported folders, and the final counts of read and refused fonts. Each already detects the problem. What is missing is enough text in the failure to act on, so I want to change the messages and leave the conditions alone.

AsBdf runs gzip and then pcf2bdf through std::system and prints the command if the result is not 0. Whatever the shell or the tools write to standard error goes to the test's own standard error, where it is separate from the GoogleTest failure and may be lost in a report. If pcf2bdf is not installed, for example, a POSIX shell exits with 127, and on Linux the check shows the raw wait status 32512 beside the command. I will put the whole command in a subshell with its standard error redirected to a log in the Scratch folder, and add ReadBytes of that log to the message. The same failure then also carries the shell's "not found" line.

The parentheses matter. A plain redirection at the end would apply to pcf2bdf alone, so a missing .pcf.gz file, which gzip complains about, would still escape the log. The subshell returns the status of the && list, so the comparison with 0 means what it meant before. One side effect is that warnings from a conversion that succeeds no longer reach the terminal. I accept that, because they say nothing about the reader under test.

The folder comparison is EXPECT_EQ on two Snapshot results, which are vectors of pairs of a relative path and the file's bytes. GoogleTest prints at most 32 elements of a container, so for a font with more glyph files than that, the differing one may be missing from the output altogether. Even when it is printed, the reader has to find one byte among two long escaped dumps. A helper, Differences, will instead give one line for each file that is on one side only or has other bytes.

Suppose both folders hold a file named A, with the three bytes 1, 2, 3 on the bdf side and 1, 2, 4 on the freetype side. Today the failure prints both vectors, with A somewhere in them. With the helper it prints "A: differs from byte 2, 3 bytes by bdf and 3 by freetype". If A exists only in the bdf folder, the line is "A: only by bdf". When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is right there too and nothing is read past the end.

I considered making the helper's empty result the check itself, but then a mistake in the helper could hide a real difference. Comparing the two vectors with == inside EXPECT_TRUE keeps the present condition exactly, including the order of the entries, and Differences only explains a failure. It copies the freetype side into a map and erases every name it meets, so what is left at the end is what only FreeType produced.

The counts have a similar gap. If read comes to 5, EXPECT_GE(read, 6) shows the two numbers but not which fonts were refused or why. I will collect one line per font with the status and standard error of the bdf run, and attach that text to both count checks. The fonts that succeed are worth listing as well, because too few refusals means that some font was read that should not have been. The limits 6 and 2 stay, and so does the way the two counters are incremented.

No new test case is needed, since these are messages of existing tests and a passing run evaluates the same conditions. What has to be checked by hand is that each message reads well: run once with pcf2bdf off the PATH, and once with a count limit raised temporarily. The helper needs algorithm and map, and I include utility and vector for the types it names.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Glyphtool.h"
 
@@ -13,10 +17,12 @@
 fs::path AsBdf(const std::string& font, const Scratch& scratch) {
     const fs::path pcf = scratch / (font + ".pcf");
     const fs::path bdf = scratch / (font + ".bdf");
-    const std::string command = "gzip -dc /usr/share/fonts/X11/misc/" + font + ".pcf.gz > " +
+    // What the shell and both tools complain of, told when they fail.
+    const fs::path log = scratch / (font + ".log");
+    const std::string command = "(gzip -dc /usr/share/fonts/X11/misc/" + font + ".pcf.gz > " +
                                 pcf.string() + " && pcf2bdf -o " + bdf.string() + " " +
-                                pcf.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                pcf.string() + ") 2> " + log.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadBytes(log);
     return bdf;
 }
 
@@ -29,11 +35,38 @@
     return text;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A line for each file that only one reader wrote or that has other bytes.
+std::string Differences(const Files& by_bdf, const Files& by_freetype) {
+    std::map<std::string, std::string> others(by_freetype.begin(), by_freetype.end());
+    std::string text;
+    for (const auto& [name, bytes] : by_bdf) {
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            text += name + ": only by bdf\n";
+            continue;
+        }
+        const std::string& theirs = other->second;
+        if (bytes != theirs) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            text += name + ": differs from byte " + std::to_string(at - bytes.begin()) + ", " +
+                    std::to_string(bytes.size()) + " bytes by bdf and " +
+                    std::to_string(theirs.size()) + " by freetype\n";
+        }
+        others.erase(other);
+    }
+    for (const auto& [name, bytes] : others) text += name + ": only by freetype\n";
+    return text;
+}
+
 // Real fonts read as BDF give what FreeType's reading gives: the same glyph
 // files, the same messages, and the same refusals of ink taller than 7 rows.
 TEST(BdfFonts, ReadAsFreeTypeReadsThem) {
     const Scratch scratch;
     int read = 0, refused = 0;
+    std::string outcomes;
     for (const char* font : {"5x7", "5x8", "4x6", "6x10", "6x13", "10x20", "5x7-ISO8859-2",
                              "5x7-KOI8-R", "micro", "nil2", "clR4x6", "cursor"}) {
         SCOPED_TRACE(font);
@@ -45,12 +78,15 @@
         EXPECT_EQ(Said(byBdf, native), Said(byFreeType, freetype));
         EXPECT_EQ(fs::exists(native), fs::exists(freetype));
         if (fs::exists(native)) {
-            EXPECT_EQ(Snapshot(native), Snapshot(freetype));
+            const Files by_bdf = Snapshot(native), by_freetype = Snapshot(freetype);
+            EXPECT_TRUE(by_bdf == by_freetype) << Differences(by_bdf, by_freetype);
         }
         ++(byBdf.status == 0 ? read : refused);
+        outcomes += std::string(font) + ": status " + std::to_string(byBdf.status) + " " +
+                    byBdf.err + "\n";
     }
-    EXPECT_GE(read, 6);
-    EXPECT_GE(refused, 2);
+    EXPECT_GE(read, 6) << outcomes;
+    EXPECT_GE(refused, 2) << outcomes;
 }
 
 // A BDF font is found as one, its reader the first that import tries, and
